The tests of what the screen means look mostly at the console's own description afterwards, and often at one field of it. A description that lost its faces, players or clock when the same width is set again would pass. Nothing in them checks what a front end receives while the program waits, although that is whom the description is for.

Please check a described round in full, including a prompt, before it is forgotten, after the same width is set again, after drawing and at a wait. Also check that describing draws nothing, and that a fatal error report reaches the waiting front end as text and ends with the fatal status.

The fixture's describeRound builds a round with a board of "Qu" and "A", one player "AB " with a total of 5.0f and a clock started from a six-second ticker. That is a rich description, but the tests around it use little of it. SettingTheSameWidthKeepsTheDescription reads only kind. The fatal error test reads kind and faces, and it reads them from the console after the program has already ended.

The test for a clear or a new width has a different weakness. It compares the whole description after forgetting with an expected value that is empty except for round. That comparison is strong only if the fields were filled beforehand, and no line establishes that. If describePlayers stored nothing, players would be empty before and after, and the test would still pass. The prompt is in exactly this position today, because describeRound calls describeScreen without one, so the check that the prompt is forgotten proves nothing.

I therefore want describeRound to pass a prompt, "READY", and a single fixture check that states everything a described round should hold: kind, round count, prompt, faces, players, clock start and zero stars. The round number has to be a parameter, since it differs between uses, and I make the start moment one too, so that each use states the moment it expects. The check should take a ScreenDescription and not read the console itself, because the same expectations must apply to what the platform recorded at a wait. It needs an assertion that the clock is present before it dereferences the optional, so that a missing clock is a failure and not undefined behaviour.

An alternative is to copy the description before the second setTextWidth(40) and compare the two copies. That would catch a loss across the call, but it would not catch a field that was never stored, and it could not serve the forgetting test or a wait. Building a complete expected ScreenDescription and comparing it once is also possible, but the ticker's interval would have to be part of it, and a mismatch on an aggregate prints far less usefully than a mismatch on a named field.

Consider a console that, on setTextWidth(40) at width 40, kept kind as Round but emptied faces. The present assertion compares Round with Round and passes. With the full check, faces is compared with {"Qu", "A"}, and the test fails on that field. In the forgetting test, the first pass should see round 1 and the second pass round 2, both with a clock started at Instant{}, because nothing in the loop waits and the fake clock stays at zero. The existing expectation of 2 after the loop agrees with that count.

The front end's side deserves its own case. View carries a pointer to the description, and RecordingPlatform keeps a description in each Sight, so the test can look at exactly what was handed over. I use idle with a deadline and not a typed key: a key left in the type-ahead buffer could probably make a second idle return at once. A deadline of one second falls before the six-second ticker's first expiry. After describeStars(3) and a second wait, the recorded clock should hold 3 stars, and after clearScreen the third wait should record Text with no faces. I do not check round there, since a platform may be given no description when nothing has been said.

The header also promises that describing changes nothing drawn. I can pin that by writing "QU A", copying the Screen, describing a round and comparing. The four characters leave the cursor at row 1, column 5, and it should still be there afterwards. The reverse belongs in the same case: a putLine after the description must not disturb it, because the header names a clear or a change of width as what forgets, not drawing. I compare the screens inside EXPECT_TRUE, so that a failure does not dump the whole cell grid.

For the fatal error report, the moment that matters is the wait in which the player reads it. Today a console that still called the screen a Round during that wait, and forgot it only while ending, would pass, since the console is examined at the end. I check both the console's final description and the last recorded sight for Text, no faces, no players and no clock. The test also discards the result of endStatus, so a report that returned normally would go unnoticed. Comparing the result with EXIT_FATAL, which is 1, closes that, and program_end.h defines that constant for a fatal error report.

All of this uses what the rig already offers, so only the standard headers for string and vector have to be included. The implementation of the console is the one thing I rely on through its declared contract: the statements about what a clear forgets and what a View carries come from the headers, and the new expectations go no further than they do. No existing check is weakened, because the full check includes the comparison of kind that it replaces.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "console/program_end.h"
 #include "console/testing/end_status.h"
@@ -13,22 +15,36 @@
 
 class ScreenMeaning : public testing::OnHeadlessConsole {
 protected:
-    // A round's screen with its board, players and a running clock.
+    // A round's screen with its prompt, board, players and a running clock.
     void describeRound() {
-        console.describeScreen(ScreenKind::Round);
+        console.describeScreen(ScreenKind::Round, "READY");
         console.describeBoard({"Qu", "A"});
         console.describePlayers({{"AB ", 5.0f}});
         console.startTicker(6, [] {});
         console.describeClockStart();
+    }
+
+    // `seen` is all that describeRound says, its clock begun at `started`.
+    static void expectRound(const ScreenDescription& seen, int round, Instant started) {
+        EXPECT_EQ(seen.kind, ScreenKind::Round);
+        EXPECT_EQ(seen.round, round);
+        EXPECT_EQ(seen.prompt, "READY");
+        EXPECT_EQ(seen.faces, (std::vector<std::string>{"Qu", "A"}));
+        EXPECT_TRUE(seen.players == (std::vector<DescribedPlayer>{{"AB ", 5.0f}}));
+        ASSERT_TRUE(seen.clock.has_value());
+        EXPECT_EQ(seen.clock->started, started);
+        EXPECT_EQ(seen.clock->stars, 0);
     }
 };
 
 // A screen cleared or blanked by a change of width means nothing yet; only
 // the count of rounds outlives it.
 TEST_F(ScreenMeaning, AClearOrANewWidthForgetsAllButTheRounds) {
+    int round = 0;
     for (const auto& forget : {+[](Console& c) { c.clearScreen(); }, +[](Console& c) { c.setTextWidth(80); }}) {
         console.setTextWidth(40);
         describeRound();
+        expectRound(console.description(), ++round, Instant{});
         forget(console);
         ScreenDescription expected;
         expected.round = console.description().round;
@@ -41,7 +57,35 @@
     console.setTextWidth(40);
     describeRound();
     console.setTextWidth(40);
-    EXPECT_EQ(console.description().kind, ScreenKind::Round);
+    expectRound(console.description(), 1, Instant{});
+}
+
+TEST_F(ScreenMeaning, DescribingDrawsNothingAndDrawingKeepsTheDescription) {
+    console.putText("QU A");
+    const Screen drawn = console.screen();
+    describeRound();
+    EXPECT_TRUE(console.screen() == drawn);
+    expectCursor(1, 5);
+    console.putLine("AB");
+    expectRound(console.description(), 1, Instant{});
+}
+
+// A front end learns the meaning at the waits, as it stands at each.
+TEST_F(ScreenMeaning, AWaitHandsTheDescriptionToTheFrontEnd) {
+    describeRound();
+    console.idle(Instant{} + seconds(1));
+    ASSERT_FALSE(platform.sights().empty());
+    expectRound(platform.sights().back().description, 1, Instant{});
+
+    console.describeStars(3);
+    console.idle(Instant{} + seconds(2));
+    ASSERT_TRUE(platform.sights().back().description.clock.has_value());
+    EXPECT_EQ(platform.sights().back().description.clock->stars, 3);
+
+    console.clearScreen();
+    console.idle(Instant{} + seconds(3));
+    EXPECT_EQ(platform.sights().back().description.kind, ScreenKind::Text);
+    EXPECT_TRUE(platform.sights().back().description.faces.empty());
 }
 
 // A round is counted when its screen is first described, not again when
@@ -72,9 +116,15 @@
 TEST_F(ScreenMeaning, AFatalErrorReportIsText) {
     describeRound();
     platform.typeAt(seconds(1), "k");
-    testing::endStatus([&] { console.reportFatalError("Illegal function call"); });
-    EXPECT_EQ(console.description().kind, ScreenKind::Text);
-    EXPECT_TRUE(console.description().faces.empty());
+    EXPECT_EQ(testing::endStatus([&] { console.reportFatalError("Illegal function call"); }), EXIT_FATAL);
+    ASSERT_FALSE(platform.sights().empty());
+    // Both at the end and while the player reads the report.
+    for (const ScreenDescription& seen : {console.description(), platform.sights().back().description}) {
+        EXPECT_EQ(seen.kind, ScreenKind::Text);
+        EXPECT_TRUE(seen.faces.empty());
+        EXPECT_TRUE(seen.players.empty());
+        EXPECT_FALSE(seen.clock.has_value());
+    }
 }
 
 }  // namespace
